The benchmark measures a mixed run over the whole Q.931 sample set, but ISUP messages are only timed one type at a time. A decoder that meets the same message on every iteration gives a flattering picture, and there is no ISUP figure to set beside `q931/Mixed`.

Please add an `isup/Mixed` benchmark that decodes the ISUP samples in turn on one control block and reports messages per second. It must stay on one thread, because ISUP decodes may not overlap. A sample that does not decode should stop the run and be named, as in the Q.931 benchmark.

`BM_Isup` takes one `Sample` pointer and uses it everywhere: it decodes that sample once through `isupOnce` to check the answer, then decodes the same octets on every iteration. `BM_Q931` already works on a set, which holds either the one message it is given or all of `q931Samples()` when `only` is null. The registrations follow from this: the ISUP loop registers one benchmark per sample and then goes straight on to `isup/FrameOnly`, with no mixed run between them.

The gap matters because a single-message loop is the easiest case for the processor. The branches and the tables touched are the same on each pass, so prediction and caches settle on one path. Real signalling probably alternates between set-up, answer and release messages. An ISUP control block also carries its decoder state from decode to decode, so changing the message type on one block is a case worth timing in its own right.

Registering `BM_Isup` with `nullptr` does not work under the present lines. The function passes `*m` to `isupOnce` before the timed loop, so a null pointer is dereferenced at once. The function therefore has to learn the same convention as `BM_Q931`, where null means the whole set.

I could write a separate `BM_IsupMixed`, but it would repeat the control block handling, the check and the timed loop, and the two could drift apart. Giving `BM_Isup` the shape of `BM_Q931` is smaller, and it makes the figures of the two codecs comparable because both loops do the same bookkeeping. The choice between one message and all of them is then needed twice, so I move it into a helper, `pickSet`, which takes the sample table and `only`. `BM_Q931` uses it too and ends up with the same set as before.

The control block handling needs some care. Today `BM_Isup` calls `zep_isup_decoder_freecb` by hand on three paths: failed set-up, failed check and normal end. With the check inside a loop over the set, a manual free before an early return is easy to forget. `BM_Q931` relies on a small owner, `Q931Cb`, and an `IsupCb` of the same form fits here. Its destructor runs on every return, and `zep_isup_decoder_freecb` ignores NULL, so a failed `zep_isup_decoder_getcb` is still safe.

Two inputs show the difference. With a pointer to a single sample, the present code decodes that sample on every iteration. Under the new code `set` has size 1, `i` goes from 0 to 1, equals `set.size()` and returns to 0, so `set[0]` is decoded each time, which is the same work. With `nullptr`, the present code fails on the dereference. The new code fills `set` from `isupSamples()`, and for a set of five messages `i` runs 0, 1, 2, 3, 4 and then 0 again, so each message gets an equal share of the iterations.

The per-message ISUP benchmarks pay slightly more per iteration than before, namely one index comparison and one pointer load. `BM_Q931` already pays this in its own timed loop, and it should be small next to a decode. Still, someone who compares single ISUP figures across this change should know that a tiny shift can come from the loop and not from the codec. I accept that for the sake of one function with one shape.

Threading is the constraint that must not slip. `isup_decode` takes no lock, and the codec keeps per-decode state process-wide, so no two ISUP decodes may overlap, whatever control blocks they use. The new registration therefore has no `Threads` call, unlike the second `q931/Mixed`, and it sits under the existing comment that says one thread only. I also put the single-thread rule in the comment above `BM_Isup`, since the function now looks so much like its Q.931 counterpart that copying the four-thread registration would be tempting.

The check before timing has to cover every message in the set. If it looked only at the first one, a sample that fails early could be counted as a very fast decode and raise the mixed figure. The loop compares each answer of `isupOnce` with `m->type` and skips the benchmark with the sample's name followed by " does not decode", the text that `BM_Isup` uses today. `SetItemsProcessed` still receives `state.iterations()`, because each iteration decodes exactly one message whichever sample is due, so the rate stays in messages per second.

The opening comment lists what the program measures, so it has to name the mixed ISUP run as well. For a check, running with a filter on `isup/` should list the single messages, `isup/Mixed` and `isup/FrameOnly`, all without an error. Putting a wrong expected type on one ISUP sample should make both its own benchmark and `isup/Mixed` report that sample by name. The Q.931 benchmarks should keep their names and their message sets.

@@ -1,7 +1,8 @@
 // Decode throughput in messages per second: each Q.931 and ISUP message on
-// its own, a mixed Q.931 set on one thread and on four, and the fixed cost
-// of one decode's frame (message buffer in and out, the result structures
-// cleared) so that the codec's share of a decode is visible.
+// its own, a mixed Q.931 set on one thread and on four, a mixed ISUP set on
+// one thread, and the fixed cost of one decode's frame (message buffer in
+// and out, the result structures cleared) so that the codec's share of a
+// decode is visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +85,22 @@
   bool ok;
 };
 
+struct IsupCb {
+  IsupCb() : cb(zep_isup_decoder_getcb()) { ok = cb != nullptr && isup_decoder_init(cb) == 0; }
+  ~IsupCb() { zep_isup_decoder_freecb(cb); }
+  isup_decoder_cb *cb;
+  bool ok;
+};
+
+// The messages one benchmark decodes: `only`, or all the samples when it is
+// null.
+std::vector<const Sample *> pickSet(const std::vector<Sample> &samples, const Sample *only) {
+  if (only) return {only};
+  std::vector<const Sample *> set;
+  for (const Sample &m : samples) set.push_back(&m);
+  return set;
+}
+
 // One message, or the whole set in turn when `only` is null.
 void BM_Q931(benchmark::State &state, const Sample *only) {
   Q931Cb c;
@@ -91,12 +108,7 @@
     state.SkipWithError("no control block");
     return;
   }
-  std::vector<const Sample *> set;
-  if (only) {
-    set.push_back(only);
-  } else {
-    for (const Sample &m : q931Samples()) set.push_back(&m);
-  }
+  const std::vector<const Sample *> set = pickSet(q931Samples(), only);
   for (const Sample *m : set) {
     if (q931Once(*m, c.cb) != m->type) {
       state.SkipWithError((std::string(m->name) + " does not decode").c_str());
@@ -115,26 +127,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Isup(benchmark::State &state, const Sample *m) {
-  isup_decoder_cb *cb = zep_isup_decoder_getcb();
-  if (cb == nullptr || isup_decoder_init(cb) != 0) {
+// As BM_Q931, over the ISUP set; never on more than one thread.
+void BM_Isup(benchmark::State &state, const Sample *only) {
+  IsupCb c;
+  if (!c.ok) {
     state.SkipWithError("no control block");
-    zep_isup_decoder_freecb(cb);
     return;
   }
-  if (isupOnce(*m, cb) != m->type) {
-    state.SkipWithError((std::string(m->name) + " does not decode").c_str());
-    zep_isup_decoder_freecb(cb);
-    return;
+  const std::vector<const Sample *> set = pickSet(isupSamples(), only);
+  for (const Sample *m : set) {
+    if (isupOnce(*m, c.cb) != m->type) {
+      state.SkipWithError((std::string(m->name) + " does not decode").c_str());
+      return;
+    }
   }
   isup_decoded_fields out;
+  size_t i = 0;
   for (auto _ : state) {
+    const Sample &m = *set[i];
+    if (++i == set.size()) i = 0;
     memset(&out, 0, sizeof out);
-    benchmark::DoNotOptimize(isup_decode(0, m->octets.data(), (int)m->octets.size(), cb, &out));
+    benchmark::DoNotOptimize(isup_decode(0, m.octets.data(), (int)m.octets.size(), c.cb, &out));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  zep_isup_decoder_freecb(cb);
 }
 
 // What every decode pays before and after its codec runs.
@@ -173,6 +189,7 @@
   // One thread only: ISUP decodes must never overlap.
   for (const Sample &m : isupSamples())
     benchmark::RegisterBenchmark(("isup/" + std::string(m.name)).c_str(), BM_Isup, &m);
+  benchmark::RegisterBenchmark("isup/Mixed", BM_Isup, nullptr);
   benchmark::RegisterBenchmark("isup/FrameOnly", BM_Frame<siMfMsgEvnt, siMfPduHdr>,
                                &isupSamples()[0]);
 }
